The tap tables of the gated reverbs are typed in by hand, and nothing checks them. A tap that is repeated or out of order, or that reaches past its input line into words the program stores for its diffuser or output chains, compiles without complaint and quietly changes the burst. Such a table should stop the build. The sound of the existing programs must stay exactly as it is.

The tables are plain `int32_t` arrays, so the compiler accepts any numbers in them. Two kinds of slip matter. A repeated tap counts twice in a sum that is meant to weight its taps equally. A tap that reaches too far back leaves the input line and reads words that the program itself stores. `block33` shows how little room there can be: its last tap is -8921, which on the 16384-word ring is offset 7463, and `diffuser30` and `diffuser33` both have their first node at 7382. That leaves 81 words between them.

Offsets cannot be compared directly, because the tables mix signs. `late1` goes from -8139 to 8005, which looks like a jump forwards but is a step further back around the ring. I therefore convert each offset to an age in ticks, `(-tap) & unitMemoryMask`, which uses the same mask as the memory window. The value -8139 becomes 8139 and 8005 becomes 8379, so the order is rising as it should be. One `constexpr` predicate can then check that the ages in a table rise strictly and that the last one is below the age of a given limit offset.

That limit argument makes one predicate enough. For a slow-gate block the limit is the first node of the diffuser it feeds. `block33` is checked against both diffusers, so the two stay independent if one of them moves later. For the fast gates the limit of each late group is the first tap of the next older group, and the limit of `late1` is the first node of the right output chain in `chains35` and `chains37`. The blocks that feed the late part have to end before `late4` begins at -4619. `block36` has no late part, so its limit is its own chain.

I considered checking at run time in the dispatch routine, but that code runs on every tick and has no way to report a bad table. A unit test would need access to tables that are local to this source file. `static_assert` costs nothing at run time and fails at the line that names the table. The shared headers already use C++17 nested namespaces, so I can use the form without a message.

Suppose someone appends -9004 to `block33`. Today that compiles, and the tap reads offset 7380, a diffuser node word two ticks old. With the assertion, the age 9004 is not below 9002, the age of offset 7382, so the build stops. Writing -8531 twice also compiles today, and it fails afterwards because 8531 is not greater than 8531. The current tables should pass as they stand, and no store or read changes, so any test that compares output words or counts accesses should give the same result. The assertions themselves are the regression check for the tables.

@@ -24,9 +24,32 @@
 constexpr int32_t block33[] = { 0, -245, -891, -1568, -1987, -2746, -3245, -3678, -4232, -4980, -5123, -5765,
                                 -6345, -7045, -7589, -8245, -8531, -8921 };
 
+/// The age in ticks of the word at offset `tap`, counted back from M[0] around the ring:
+/// -245 is 245 ticks old, 8005 is 8379 ticks old.
+constexpr int32_t tapAge (int32_t tap) noexcept   { return (-tap) & unitMemoryMask; }
+
+/// Compile-time check of a tap table: the taps run strictly from young to old, so none is
+/// counted twice, and the oldest is still younger than the word at offset `limit`.
+template <std::size_t N>
+constexpr bool tapsEndBefore (const int32_t (&taps)[N], int32_t limit) noexcept
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (tapAge (taps[i]) <= tapAge (taps[i - 1]))
+            return false;
+
+    return tapAge (taps[N - 1]) < tapAge (limit);
+}
+
 constexpr GateDiffuser<4> diffuser30 { 7382, { 245, 189, 145, 123, 198 }, { 34, 69, 104, 148 } };
 constexpr GateDiffuser<3> diffuser33 { 7382, { 245, 189, 145, 123, 198 }, { 34, 69, 104 } };
 constexpr GateDiffuser<4> diffuser32 { -6002, { 245, 189, 189, 223, 298 }, { 34, 69, 104, 148 } };
+
+// Each block must end before the first node of the diffuser it feeds.
+static_assert (tapsEndBefore (block30, diffuser30.firstNode));
+static_assert (tapsEndBefore (block31, diffuser30.firstNode));
+static_assert (tapsEndBefore (block32, diffuser32.firstNode));
+static_assert (tapsEndBefore (block33, diffuser33.firstNode));
+static_assert (tapsEndBefore (block33, diffuser30.firstNode));
 
 /// "Slow Gate 100 Msec": one loop of four segments (3168 ticks), the diffused block
 /// injected twice per circuit.
@@ -132,6 +155,17 @@
 constexpr int32_t late3[] = { -5734, -5958, -6019, -6261, -6319, -6495, -6657, -6728 };
 constexpr int32_t late4[] = { -4619, -4800, -4921, -5046, -5210, -5339, -5551, -5627 };
 
+// Block and late groups must follow one another without overlap, and the oldest taps must
+// end before the first node of the output chains.
+static_assert (tapsEndBefore (block35, late4[0]));
+static_assert (tapsEndBefore (block37, late4[0]));
+static_assert (tapsEndBefore (late4, late3[0]));
+static_assert (tapsEndBefore (late3, late2[0]));
+static_assert (tapsEndBefore (late2, late1[0]));
+static_assert (tapsEndBefore (late1, chains35.right.firstNode));
+static_assert (tapsEndBefore (late1, chains37.right.firstNode));
+static_assert (tapsEndBefore (block36, chains36.right.firstNode));
+
 /// Output chains fed with 2H(M[9]) and closed at -9/4 (35, 37, 39).
 template <const FastGateChains& c, typename Memory>
 inline void fastGateOutputs (const Memory& M) noexcept
